SetTime is meant to keep the stored day and replace only the time of day. For a stored time whose local year does not fit in a short, it moves the object to a different year and still marks the result valid, so the caller gets a wrong moment with no sign of it. SetTime should keep the day for such years too. The database text setters also pass their parsed numbers through the same narrow setter and should stop depending on it. Results for accepted texts, refused texts and invalid units must stay as they are.

SetTime promises to keep the stored day and change only the hour, minute and second. It does this by reading GetYear, GetMonth and GetDay, casting each of them to short, and handing the three values to SetDateTime together with the new units. The getters return long, so the cast is where information can be lost. Month and day always fit in a short, but the year does not have to.

The stored time is a double counting seconds since 2001, and SetDateTimeNative accepts any value. A year outside the range of a short is therefore reachable through the public interface. It is an unusual value for this program, but the failure is a bad one. SetTime does not refuse the value. It silently picks another year and marks the object valid.

Take a stored time of 1200000000000 seconds. That is roughly 38026 years after 2001, in the middle of the local year 40027. When SetTime(9, 30, 0) runs today, static_cast<short>(40027) gives -25509 on the usual platforms. The month and day are still good, and the year has no limit in the date check, so SetDateTime accepts the fields. The object ends up valid at 09:30 in year -25509, about 65 thousand years away from the day it should have kept.

The cause is that the only route from separate fields to a moment is the public SetDateTime, whose parameters are shorts. SetDBDate and SetDBDateTime use the same route. They parse into longs, cast every value to short, and let SetDateTime widen the values again when it calls LocalTime. SetDBDateTime even needs a comment explaining that four digits reach at most 9999, so that its casts lose nothing. That reasoning holds for the texts, but nobody made the same check for SetTime.

I cannot simply widen the parameters of SetDateTime, because the signature is a virtual one that the header declares and the header does not change here. Refusing years outside the short range in SetTime would be a smaller fix, but it would turn a valid stored day into an invalid object. The documented behaviour is to keep the day, so the year has to travel at full width.

So I give the file its own carrier for a local date and time of day, LocalFields, with six longs that start at 0. LocalDay reads the day of a stored time into it and leaves the time of day at 00:00:00. LocalTime takes these fields instead of six positional longs. The fields are then named at the point where LocalTime uses them, and a minute can no longer be swapped with an hour by mistake in a long argument list to LocalTime.

LocalDay sets the calendar once and takes the year, month and day from it. Today SetTime goes through three separate getters for these values. LocalDay uses UCAL_EXTENDED_YEAR, which counts on through year 0 and below, so that years before year 1 are carried without an era. The three reads share one status, and if it has failed the function returns nullopt instead of a half-filled day.

The range checks move into LocalTime. At present SetDateTime calls ValidDate and ValidTime before it resolves the fields, and anything that bypasses SetDateTime would bypass the checks as well. The calendar is lenient and would roll 30 February into March, so that must not happen. With the checks inside LocalTime, there is no way to resolve unchecked fields. I also let it accept an empty optional and return nullopt for it, so that a failed read or parse passes straight through.

SetTime then becomes short. It takes the LocalDay of m_dTime, sets the three units and resolves the fields. For the example above, the year reaches ucal_setDateTime as 40027 through a cast to int32_t, which holds it easily, and the result is 09:30 on the same day of that year. When the units are invalid, as in SetTime(24, 0, 0), LocalTime returns nullopt, value_or(m_dTime) keeps the stored time, and only the flag is cleared. That matches today's result.

The parsing benefits from the same carrier. The date part of the text is currently spelled out twice, once in ReadDBDate and once in the long chain of SetDBDateTime. I replace both with ReadDBText, which reads the date, then the space and the time of day when asked, and finally requires that the whole text is used up. IsDBDate keeps its meaning by parsing a date-only text and applying ValidDate, without opening a calendar.

The failure rules of the setters differ, and I have to keep that difference. SetDateTime and SetTime leave the old time in place when they refuse the fields, while the two database setters reset it to 0. The update code calls both SetDBDateTime and SetDBDate on text, so it probably relies on the flag after a failed parse. Using value_or(m_dTime) in the first pair and value_or(0.0) in the second expresses both rules directly.

As a check with an ordinary input, SetDBDate on "2024-02-30" parses today to 2024, 2 and 30, resets the object, and is then refused by SetDateTime, which leaves time 0 and invalid. With the new lines, ReadDBText returns the same three numbers, LocalTime refuses them in ValidDate, and the object again ends at time 0 and invalid. "2024-05-01 9:30:00" still fails at the hour, because that field needs two digits, and "2024-05-01x" still fails on the length test.

One small consequence is that SetTime and the database setters no longer go through the virtual SetDateTime. A subclass that overrides SetDateTime and expects those calls would notice. There is probably no such subclass, but this still has to be checked. SetCurrentDate keeps its casts, because it only handles the current year, which is far inside the range of a short.

A test should store 1200000000000, read the year, month and day, call SetTime(9, 30, 0), and expect the same three values with hour 9, minute 30 and a valid object. It should avoid fixing the exact day, which depends on the time zone. A mirror case with a large negative time would cover the other end of the short range, provided its day passes ValidDate. Cases for invalid units and refused texts should pin down that SetTime keeps the old time while SetDBDate and SetDBDateTime return to 0.

@@ -2,9 +2,9 @@
  * Turns seconds since 2001 GMT into local calendar fields and text, and back, through ICU. Field
  * reads, setters from fields and date arithmetic share one calendar per thread, which OpenCalendar
  * moves to the wanted time before use. A calendar pointer therefore holds its time only until the
- * next such call on the same thread. Parsed text and separate fields are range-checked first and
- * then resolved to a moment by LocalTime. The user's locale text takes another path, with a
- * formatter opened for each call.
+ * next such call on the same thread. Parsed text and separate fields travel as LocalFields, which
+ * LocalTime range-checks first and then resolves to a moment. The user's locale text takes another
+ * path, with a formatter opened for each call.
  */
 #include "foundation/time/SDateTime.h"
 
@@ -78,6 +78,31 @@
     return U_FAILURE(status) ? 0 : value;
 }
 
+/**
+ * A local date and time of day, with month and day counted from 1. The year has the calendar's
+ * full range, which is wider than the short of the public setters.
+ */
+struct LocalFields
+{
+    long year = 0, month = 0, day = 0;
+    long hour = 0, minute = 0, second = 0;
+};
+
+/** The local day of the time, at 00:00:00, or nullopt when the calendar fails. */
+std::optional<LocalFields> LocalDay(double time)
+{
+    UCalendar* cal = OpenCalendar(time);
+    if (!cal)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    LocalFields f;
+    f.year = ucal_get(cal, UCAL_EXTENDED_YEAR, &status);
+    f.month = ucal_get(cal, UCAL_MONTH, &status) + 1;
+    f.day = ucal_get(cal, UCAL_DATE, &status);
+    // The three reads share one status, so a single check afterwards covers them.
+    return U_FAILURE(status) ? std::nullopt : std::optional<LocalFields>(f);
+}
+
 bool IsLeap(long year)
 {
     // 2024 and 2000 are leap years, 1900 is not.
@@ -100,9 +125,16 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-/** The local moment of the fields, or nullopt when the calendar fails. */
-std::optional<double> LocalTime(long year, long month, long day, long hour, long minute, long second)
-{
+/**
+ * The local moment of the fields, or nullopt when there are none, when they are no valid date and
+ * time of day, or when the calendar fails.
+ */
+std::optional<double> LocalTime(const std::optional<LocalFields>& f)
+{
+    // Checked before the calendar is used, because a lenient calendar would roll 30 February into
+    // March instead of refusing it.
+    if (!f || !ValidDate(f->year, f->month, f->day) || !ValidTime(f->hour, f->minute, f->second))
+        return std::nullopt;
     // The time given here does not matter, since the fields are cleared next; the call only
     // fetches the calendar.
     UCalendar* cal = OpenCalendar(0.0);
@@ -113,9 +145,9 @@
     // defaults for the rest.
     ucal_clear(cal);
     // ICU numbers months from 0, so January goes in as 0.
-    ucal_setDateTime(cal, static_cast<int32_t>(year), static_cast<int32_t>(month - 1),
-                     static_cast<int32_t>(day), static_cast<int32_t>(hour), static_cast<int32_t>(minute),
-                     static_cast<int32_t>(second), &status);
+    ucal_setDateTime(cal, static_cast<int32_t>(f->year), static_cast<int32_t>(f->month - 1),
+                     static_cast<int32_t>(f->day), static_cast<int32_t>(f->hour), static_cast<int32_t>(f->minute),
+                     static_cast<int32_t>(f->second), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // The calendar is lenient by default: a wall time skipped by a daylight saving change still
@@ -149,14 +181,24 @@
     return true;
 }
 
-/** Reads "YYYY-MM-DD" and nothing more; the fields are not checked. */
-bool ReadDBDate(std::u16string_view s, long& year, long& month, long& day)
-{
+/**
+ * The fields of a text that is "YYYY-MM-DD", followed by " HH:MM:SS" if withTime is set, and
+ * nothing more; nullopt for any other text. The ranges of the fields are not checked.
+ */
+std::optional<LocalFields> ReadDBText(std::u16string_view s, bool withTime)
+{
+    LocalFields f;
     std::size_t i = 0;
-    // The && chain moves i from left to right and stops at the first mismatch. The last test
-    // refuses trailing text such as "2024-05-01x".
-    return ReadNumber(s, i, 4, year) && ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, month) &&
-           ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, day) && i == s.size();
+    // The && chains move i from left to right and stop at the first mismatch.
+    bool read = ReadNumber(s, i, 4, f.year) && ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, f.month) &&
+                ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, f.day);
+    // The separator must be a single space, and every field needs its full width: "2024-05-01
+    // 9:30:00" fails at the hour.
+    if (withTime)
+        read = read && ReadSeparator(s, i, u' ') && ReadNumber(s, i, 2, f.hour) && ReadSeparator(s, i, u':') &&
+               ReadNumber(s, i, 2, f.minute) && ReadSeparator(s, i, u':') && ReadNumber(s, i, 2, f.second);
+    // The length test refuses trailing text such as "2024-05-01x".
+    return read && i == s.size() ? std::optional<LocalFields>(f) : std::nullopt;
 }
 
 /** Formats the time with a date style and a time style of the user's locale. */
@@ -224,8 +266,17 @@
 {
     // The day is read from the stored time even when the flag is clear, so valid units make an
     // invalid object valid again.
-    SetDateTime(static_cast<short>(GetYear()), static_cast<short>(GetMonth()), static_cast<short>(GetDay()), hour,
-                minute, second);
+    // It stays in LocalFields, because its year may be too large for SetDateTime's short.
+    auto fields = LocalDay(m_dTime);
+    if (fields)
+    {
+        fields->hour = hour;
+        fields->minute = minute;
+        fields->second = second;
+    }
+    const auto t = LocalTime(fields);
+    m_dTime = t.value_or(m_dTime);
+    m_bValid = t.has_value();
 }
 
 void SDateTime::SetDate(short year, short month, short day)
@@ -235,58 +286,33 @@
 
 void SDateTime::SetDateTime(short year, short month, short day, short hour, short minute, short second)
 {
-    // Checked before the calendar is used, because a lenient calendar would roll 30 February into
-    // March instead of refusing it.
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second))
-    {
-        m_bValid = false;
-        return;
-    }
-    const auto t = LocalTime(year, month, day, hour, minute, second);
-    if (!t)
-    {
-        m_bValid = false;
-        return;
-    }
-    m_dTime = *t;
-    m_bValid = true;
+    // Refused fields keep the old time and only clear the flag.
+    const auto t = LocalTime(LocalFields{year, month, day, hour, minute, second});
+    m_dTime = t.value_or(m_dTime);
+    m_bValid = t.has_value();
 }
 
 void SDateTime::SetDBDate(const SString& text)
 {
-    long y = 0, mo = 0, d = 0;
-    const bool parsed = ReadDBDate(text.View(), y, mo, d);
-    // Reset before SetDateTime, which keeps the old time when it refuses. "2024-02-30" parses but
-    // is no date, and so ends as time 0 and invalid.
-    m_dTime = 0.0;
-    m_bValid = false;
-    if (parsed)
-        SetDateTime(static_cast<short>(y), static_cast<short>(mo), static_cast<short>(d), 0, 0, 0);
+    // Unlike SetDateTime, a refusal does not keep the old time. "2024-02-30" parses but is no
+    // date, and so ends as time 0 and invalid.
+    const auto t = LocalTime(ReadDBText(text.View(), false));
+    m_dTime = t.value_or(0.0);
+    m_bValid = t.has_value();
 }
 
 bool SDateTime::IsDBDate(const SString& text)
 {
-    long y = 0, mo = 0, d = 0;
-    return ReadDBDate(text.View(), y, mo, d) && ValidDate(y, mo, d);
+    const auto fields = ReadDBText(text.View(), false);
+    return fields && ValidDate(fields->year, fields->month, fields->day);
 }
 
 void SDateTime::SetDBDateTime(const SString& text)
 {
-    const std::u16string_view s = text.View();
-    std::size_t i = 0;
-    long y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // The separator must be a single space, and every field needs its full width: "2024-05-01
-    // 9:30:00" fails at the hour.
-    const bool parsed = ReadNumber(s, i, 4, y) && ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, mo) &&
-                        ReadSeparator(s, i, u'-') && ReadNumber(s, i, 2, d) && ReadSeparator(s, i, u' ') &&
-                        ReadNumber(s, i, 2, h) && ReadSeparator(s, i, u':') && ReadNumber(s, i, 2, mi) &&
-                        ReadSeparator(s, i, u':') && ReadNumber(s, i, 2, se) && i == s.size();
-    m_dTime = 0.0;
-    m_bValid = false;
-    // Four digits reach at most 9999, so the casts to short lose nothing.
-    if (parsed)
-        SetDateTime(static_cast<short>(y), static_cast<short>(mo), static_cast<short>(d), static_cast<short>(h),
-                    static_cast<short>(mi), static_cast<short>(se));
+    // A refusal gives time 0, as in SetDBDate.
+    const auto t = LocalTime(ReadDBText(text.View(), true));
+    m_dTime = t.value_or(0.0);
+    m_bValid = t.has_value();
 }
 
 long SDateTime::GetYear() const
